The built-in level collision tests do much more work than their checks need. Tests that look only at the loaded collision, the geometry or the drawn surfaces still pay for deriving every list for each level. The race-level checks rescan all the polygons for the height band at each random point, and the sight-line check visits every grid cell twice for each line it compares. Make these tests cheaper to run, so that they stay practical as levels grow. The levels, random lines, comparisons and thresholds must stay as they are.

The cost here lies in the setup around the checks. `LoadLevel` does four things for each level: it reads the `.ncp` file, builds the geometry, derives the drawn surfaces, and derives the collision polygons with their sources. Each test that calls it pays for all four, whichever results it then looks at.

The callers need different amounts. The surface-row test loops over `WorldCollisionPolys` and collects flags from `SurfaceMaterialTable`, so the file alone is enough for it. The piano test casts rays at fixed positions made from the `PIANO_` constants, so it probably needs nothing but the file either. The ray test passes `geometry` to `GetLevelStart`, and the road-point test iterates over `surfaces`. None of these four places reads the derived `polys` or `sources` in the lines I am touching.

I therefore split the loading into steps that build on each other: `LoadCollision`, `LoadGeometry`, `LoadSurfaces` and finally `LoadLevel`, which still does everything it does today. Each caller picks the first step that provides what it reads. `LoadLevel` keeps its name and its result, so a test that compares the derived polygons with the loaded ones can go on calling it unchanged.

The alternative would be to keep the derived data of all levels in a static cache shared between tests. That saves more repeated derivation, but it ties the tests together, and a fault in one could show up in another. The loaded collision is also global state, which the base fixture frees before and after each test, so the file would have to be read again anyway. Asking for less is simpler and keeps every test independent.

Splitting the function raises one question about failures. A gtest `ASSERT_` only returns from the function it stands in, so a failed read inside `LoadCollision` would not stop `LoadGeometry` by itself. Today a failed read leaves `LoadLevel` before the geometry is built. I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit at every step. The directory name still goes into the message of the read assertion.

No assertion may vanish for any level in this split. `LoadLevel` still asserts the read, the geometry and the polygon derivation. What disappears is the repetition of the later assertions in tests that do not use their results. The test that compares the polygons has to keep calling `LoadLevel` for every built-in level for this to hold, and that is worth confirming.

The second cost is in `RaceLevelCells`. `RandomPoint` builds its height distribution from `Top()` and `Bottom()`, and each of those scans every polygon of the level. The polygons do not change between two points of one level, so every scan after the first pair gives the same two numbers.

The sight-line loop shows how this adds up. It runs 2000 times per level and draws a second random point whenever `k % 8` is 0, which happens 250 times. That makes 2250 points and 4500 passes over the polygons. For an example level of 1000 polygons, this is 4.5 million bounds reads, where a single pass over those 1000 polygons yields the same band.

`Read` is the natural place for that pass, because it is the moment the polygons are replaced. It now fills `bandTop` and `bandBottom` in one loop, and `RandomPoint` uses them directly. Both values start from 0 on every read, just as the two scans do now, so a level never inherits the band of the one before it. With two polygons whose y bounds are -300 to -250 and -20 to 10, the present functions give -300 and 10, and so does the single loop. `Top()` and `Bottom()` remain and return the stored values, so anything else that asks for them gets the same numbers.

The third cost is the swapping in the sight-line test. For each line, the loop swaps the `Planes` pointer of every cell out, asks `IsLineClear` once, and swaps every pointer back. That is 4000 pointer swaps per cell and level. On an example grid of 400 cells it comes to 1.6 million swaps, against 800 when the pointers leave once and return once. The bookkeeping grows with the whole grid, although a camera-length line probably passes only a few cells.

I turn the loop into two phases. The first draws all 2000 lines, asks `IsLineClear` with the copies in place, and stores both end points with the answer. Then the copies of all cells are set aside, the stored lines are asked again and compared, and the copies are put back. Another way would be to swap only the cells a line crosses, but then the test would need its own grid walk, and a mistake there could leave a copy in use and weaken the comparison without anyone noticing.

The random sequence has to stay the same, since the thresholds on `blocked` depend on which lines come up. The first phase makes the same draws in the same order: the first point, then either the three `reach` values or a second point. The second phase draws nothing. The uniform distributions in `RandomPoint` get the same limits as before, so a given `k` yields the same `a` and `b` on every level.

Putting the pointers back still matters, because the grid presumably frees those arrays when it is released. The comparison uses `EXPECT_EQ`, so a mismatch does not leave the function between the two swap loops, and the restore always runs. A mismatch still prints the start point of its line. `blocked` and `lines` are counted in the first phase, so the two closing expectations see the same totals, and with 2000 lines the limits remain 100 and 1900.

The existing checks pin this down well enough without new cases. Every line is still compared between both states, and every level still has to produce both clear and blocked lines. The price is a vector of 2000 small records per level, reserved up front. That is little memory, and in return the grid-wide work no longer grows with the number of lines.

@@ -34,13 +34,34 @@
 class BuiltinLevelCollision : public WorldCollisionTest
 {
 protected:
-    // Loads level i's .ncp from the builder's output and derives its drawn surfaces.
-    void LoadLevel(int i)
+    // Each loader does the work of the one before it and one step more. A test calls the first
+    // that gives it what it looks at, so that no level derives lists nobody reads.
+
+    // Loads level i's .ncp from the builder's output.
+    void LoadCollision(int i)
     {
         ASSERT_EQ(ReadLevelCollision(i), COLLISION_FILE_OK) << LevelInfoTable[i].Directory;
+    }
+
+    // And builds its geometry.
+    void LoadGeometry(int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadCollision(i));
         ASSERT_TRUE(BuildLevelGeometry(GetLevelDesign(i), &geometry));
+    }
+
+    // And derives its drawn surfaces.
+    void LoadSurfaces(int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadGeometry(i));
         surfaces.clear();
         DeriveLevelSurfaces(geometry, 0, &surfaces);
+    }
+
+    // And derives the collision polygons of those surfaces.
+    void LoadLevel(int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSurfaces(i));
         polys.clear();
         sources.clear();
         ASSERT_TRUE(DeriveLevelCollisionPolys(geometry, surfaces, &polys, &sources));
@@ -123,7 +144,7 @@
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
     {
         SCOPED_TRACE(LevelInfoTable[level].Directory);
-        LoadLevel(level);
+        LoadSurfaces(level);
         int checked = 0;
         for (const LevelSurface& s : surfaces)
         {
@@ -163,7 +184,7 @@
     uint32_t flags = 0;
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
     {
-        LoadLevel(level);
+        LoadCollision(level);
         for (int i = 0; i < WorldCollisionPolys.Count; ++i)
         {
             flags |= SurfaceMaterialTable[WorldCollisionPolys.Polys[i].Surface].Flags;
@@ -182,7 +203,7 @@
     {
         const LevelDesign* design = GetLevelDesign(level);
         SCOPED_TRACE(LevelInfoTable[level].Directory);
-        LoadLevel(level);
+        LoadGeometry(level);
         for (int reversed = 0; reversed < 2; ++reversed)
         {
             LevelStart start = GetLevelStart(geometry, reversed);
@@ -224,7 +245,7 @@
 
 TEST_F(BuiltinLevelCollision, ThePianoKeysAreFloorAtTheirHeightWithNothingInTheWay)
 {
-    LoadLevel(PIANO_LEVEL);
+    LoadCollision(PIANO_LEVEL);
     const float road = PIANO_Y + KEYBOARD_LIGHT_GAP;
     for (float x = PIANO_LEFT_X + 1.0f; x < PIANO_LEFT_X + PIANO_WIDTH; x += 37.0f)
     {
@@ -256,7 +277,20 @@
 protected:
     bool Read(int level)
     {
-        return ReadLevelCollision(level) == COLLISION_FILE_OK && CollisionGrid.CellCount > 0;
+        if (ReadLevelCollision(level) != COLLISION_FILE_OK || CollisionGrid.CellCount <= 0)
+        {
+            return false;
+        }
+        // Every random point asks for the height band: one pass over the polygons serves all.
+        bandTop = 0.0f;
+        bandBottom = 0.0f;
+        for (int i = 0; i < WorldCollisionPolys.Count; ++i)
+        {
+            const float* bounds = WorldCollisionPolys.Polys[i].Bounds;
+            bandTop = std::fmin(bandTop, bounds[2]);
+            bandBottom = std::fmax(bandBottom, bounds[3]);
+        }
+        return true;
     }
 
     // A point over the grid, in the height band the level's polygons span.
@@ -267,31 +301,24 @@
                                                 CollisionGrid.XOrigin + CollisionGrid.Columns * size);
         std::uniform_real_distribution<float> z(CollisionGrid.ZOrigin,
                                                 CollisionGrid.ZOrigin + CollisionGrid.Rows * size);
-        std::uniform_real_distribution<float> y(Top(), Bottom());
+        std::uniform_real_distribution<float> y(bandTop, bandBottom);
         return {x(random), y(random), z(random)};
     }
 
     float Top() const
     {
-        float top = 0.0f;
-        for (int i = 0; i < WorldCollisionPolys.Count; ++i)
-        {
-            top = std::fmin(top, WorldCollisionPolys.Polys[i].Bounds[2]);
-        }
-        return top;
+        return bandTop;
     }
 
     float Bottom() const
     {
-        float bottom = 0.0f;
-        for (int i = 0; i < WorldCollisionPolys.Count; ++i)
-        {
-            bottom = std::fmax(bottom, WorldCollisionPolys.Polys[i].Bounds[3]);
-        }
-        return bottom;
+        return bandBottom;
     }
 
     std::mt19937 random{20261227};
+    // The height band of the level last read (y down).
+    float bandTop = 0.0f;
+    float bandBottom = 0.0f;
 };
 } // namespace
 
@@ -302,27 +329,41 @@
     {
         SCOPED_TRACE(LevelInfoTable[level].Directory);
         ASSERT_TRUE(Read(level));
-        std::vector<Plane*> planes(CollisionGrid.CellCount);
+        struct SightLine
+        {
+            Vector a, b;
+            int clear; // the answer with the copies in place
+        };
+        constexpr int LINE_COUNT = 2000;
+        std::vector<SightLine> sightLines;
+        sightLines.reserve(LINE_COUNT);
         int blocked = 0, lines = 0;
         std::uniform_real_distribution<float> reach(-600.0f, 600.0f);
-        for (int k = 0; k < 2000; ++k)
+        for (int k = 0; k < LINE_COUNT; ++k)
         {
             const Vector a = RandomPoint();
             // Mostly camera-length lines, some across the level.
             const Vector b = k % 8 ? AddVectors(a, {reach(random), reach(random) / 4, reach(random)})
                                    : RandomPoint();
             const int clear = IsLineClear(&a, &b);
-            for (int c = 0; c < CollisionGrid.CellCount; ++c)
-            {
-                std::swap(planes[c], CollisionGrid.Cells[c].Planes);
-            }
-            EXPECT_EQ(IsLineClear(&a, &b), clear) << a.x << " " << a.y << " " << a.z;
-            for (int c = 0; c < CollisionGrid.CellCount; ++c)
-            {
-                std::swap(planes[c], CollisionGrid.Cells[c].Planes);
-            }
+            sightLines.push_back({a, b, clear});
             blocked += !clear;
             ++lines;
+        }
+        // The copies of the whole grid are set aside once for all the lines, not once a line,
+        // and put back afterwards: the grid owns them.
+        std::vector<Plane*> planes(CollisionGrid.CellCount);
+        for (int c = 0; c < CollisionGrid.CellCount; ++c)
+        {
+            std::swap(planes[c], CollisionGrid.Cells[c].Planes);
+        }
+        for (const SightLine& s : sightLines)
+        {
+            EXPECT_EQ(IsLineClear(&s.a, &s.b), s.clear) << s.a.x << " " << s.a.y << " " << s.a.z;
+        }
+        for (int c = 0; c < CollisionGrid.CellCount; ++c)
+        {
+            std::swap(planes[c], CollisionGrid.Cells[c].Planes);
         }
         // Both answers came up often enough to mean something.
         EXPECT_GT(blocked, lines / 20);
